focus_ring_bench measures one block of frames with the ring hidden, then one block with it shown. Any drift in frame work during the run therefore counts as the ring's cost, and the reader has to subtract the two rows by hand. An optional third argument, ROUNDS (default 1), should repeat the hidden and shown blocks in turn. The output should also state what the ring adds per frame, and say so when no ring was up at the end of a shown block. The allocation figures should leave out the storage of the benchmark's own work samples. Existing command lines should measure the same frames as today.

The benchmark exists to answer one question, what the focus ring costs, and at present it only prints the material for an answer. Totals::print writes one row for the hidden frames and one for the shown frames, and the reader has to subtract them. The observer picks the row from the frame number: after settle, which is 90, come `frames` hidden frames, one skipped frame for the key press, and then `frames` shown frames.

That layout ties the ring's state to time. Suppose the work of a frame creeps up by 0.001 ms per frame for a reason unrelated to the ring. With 300 frames each, every shown frame lies 301 frames after its hidden counterpart, so the two medians differ by 0.301 ms even if the ring is free. Four rounds of 75 frames collect the same 300 samples per state, but each shown frame then lies only 76 frames after its counterpart, and the false cost falls to 0.076 ms. Alternating does not remove drift, but it shrinks it in proportion to the block length, and the caller chooses that length.

I therefore add a ROUNDS argument and let FRAMES keep its meaning as the length of one block. Splitting FRAMES across rounds would be the other reading, but then the printed "%d frames each" and the minimum of 10 would no longer describe a block. ROUNDS defaults to 1 and is clamped to at least 1, so a command line with one or two arguments behaves as it does now.

One round takes 2 * (frames + 1) frames: the two measured blocks, each followed by one unmeasured frame in which the ring changes state. The frame number becomes an offset from the end of settling, and dividing it by the round's length gives the round and the place in it. With 300 frames and one round, frames 91 to 390 are hidden, 391 is skipped, 392 to 691 are shown, and the quit request comes at 692. These are exactly the frames the current conditions select. With two rounds, 692 is the skipped frame after hiding, 693 to 992 are hidden again, 993 is skipped, 994 to 1293 are shown, and the run ends at 1294.

Settling needs care, because the offset is negative there and C++ division truncates toward zero, so the round would come out as 0. The explicit check that the offset is not negative keeps those 90 frames out of both totals. The key press and the hiding both depend on the current frame being a measured one, so neither can fire while settling or after the last round.

Showing the ring stays a pushed Down key, the route a player takes. FocusRing documents that the first move on a menu only shows the ring where the focus is, so pressing Down again after each hiding should not walk the focus through the menu. For hiding I call pointerUsed() on the host's ring directly. A synthetic click would be more symmetrical, but it could press a button and leave the screen being measured, while pointerUsed() only clears the shown flag.

SCENE can name any scene, and the ring is drawn only on a menu. On any other screen the "ring shown" row today describes frames without a ring, and a difference row would make that look like a free ring. After the last frame of each shown block I therefore ask ring() whether there is a rectangle to draw, and count the rounds where there is none. ring() lists the screen again, which may allocate, so the moment matters: the next frame is the unmeasured one, and whatever the query costs falls outside both totals. This is a check at the end of a block and does not prove the ring was up on each of its frames.

The allocation figure has a small fault of its own. The observer reads the counter before push_back and saves that reading as the baseline for the next frame, so when the work vector grows, its allocation is charged to the following frame. Reserving room for frames * rounds samples before the window opens removes that. The allocation rows may drop by a few hundredths per frame on a default run, which is a correction and not a change in the game.

For the difference I split the per-frame averages out of Totals into a small value type that can be subtracted and printed. Every row then shares one format string, and the two existing rows keep their labels and layout. The new row subtracts the two medians of work; it is not a median of paired differences, since frames in different blocks have no natural pairing. It is printed only once some shown frames exist, because a run that fails to open a window, or is closed during the first hidden block, would otherwise report a meaningless zero or negative cost.

This is a measuring program, so I would check it by its invariants. With one round, the measured frame numbers must match the present ones at both ends of each block. With several, both totals must hold frames * rounds samples after a complete run, and a scene that is no menu must produce the notice. The exit status still comes from runWindow unchanged, so a script that looks only at the status sees no difference.

@@ -1,9 +1,11 @@
 // What the focus ring costs on a menu: the window game (any video driver; SDL's offscreen one
 // without a display) on a screen, measured over the same number of frames with the ring hidden
-// and then shown (a Down key shows it): the drawer's draws, state changes and bytes uploaded per
-// frame, heap allocations per frame and the median frame work.
+// and then shown (a Down key shows it), in turn for ROUNDS rounds: the drawer's draws, state
+// changes and bytes uploaded per frame, heap allocations per frame and the median frame work,
+// then what the ring adds to each. Short blocks in many rounds keep slow drift out of that.
 //
-// Usage: focus_ring_bench [SCENE] [FRAMES]   (SCENE "Game" by default: the shell's title)
+// Usage: focus_ring_bench [SCENE] [FRAMES] [ROUNDS]   (SCENE "Game" by default: the shell's title;
+// FRAMES 300, for each state in each round; ROUNDS 1)
 #include "alloc_counter.h"
 
 #include <SDL2/SDL.h>
@@ -23,15 +25,26 @@
 
 namespace {
 
+// Averages per frame, except work: the median frame's, in seconds.
+struct PerFrame {
+    double draws = 0, states = 0, bytes = 0, allocations = 0, work = 0;
+    PerFrame operator-(const PerFrame& o) const {
+        return {draws - o.draws, states - o.states, bytes - o.bytes, allocations - o.allocations, work - o.work};
+    }
+    void print(const char* what) const {
+        std::printf("%-12s draws %.1f  state changes %.1f  bytes up %.0f  allocations %.2f  median work %.2f ms\n", what,
+                    draws, states, bytes, allocations, work * 1000);
+    }
+};
+
 struct Totals {
     long long frames = 0, draws = 0, states = 0, bytes = 0, allocations = 0;
     std::vector<double> work;
-    void print(const char* what) {
+    PerFrame perFrame() {
         std::sort(work.begin(), work.end());
         const double n = double(std::max(1LL, frames));
-        std::printf("%-12s draws %.1f  state changes %.1f  bytes up %.0f  allocations %.2f  median work %.2f ms\n", what,
-                    double(draws) / n, double(states) / n, double(bytes) / n, double(allocations) / n,
-                    work.empty() ? 0.0 : work[work.size() / 2] * 1000);
+        return {double(draws) / n, double(states) / n, double(bytes) / n, double(allocations) / n,
+                work.empty() ? 0.0 : work[work.size() / 2]};
     }
 };
 
@@ -40,6 +53,7 @@
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "Game";
     const int frames = argc > 2 ? std::max(10, std::atoi(argv[2])) : 300;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     if (!std::getenv("DISPLAY") && !std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
     velotrax::app::Options options;
     options.scene = scene;
@@ -49,8 +63,11 @@
 
     vt::DesktopHost* host = nullptr;
     Totals hidden, shown;
+    for (Totals* t : {&hidden, &shown}) t->work.reserve(std::size_t(frames) * rounds);  // no growth while counting
+    int ringless = 0;  // rounds that ended with no ring up
     long long frame = 0, allocationsBefore = 0;
     const int settle = 90;  // the title's tweens come in first
+    const long long roundFrames = 2 * (frames + 1LL);  // each block, and the frame the ring changes in after it
     velotrax::app::WindowRun run;
     run.hostOpened = [&](vt::DesktopHost& h) {
         host = &h;
@@ -58,9 +75,15 @@
     };
     run.frameObserver = [&](const vt::FrameReport& report) {
         ++frame;
-        Totals* t = frame <= settle ? nullptr : frame <= settle + frames ? &hidden : frame <= settle + 2 * frames + 1 ? &shown : nullptr;
+        const long long at = frame - settle - 1;  // 0 on the first frame measured
+        const long long inRound = at % roundFrames;
+        Totals* t = nullptr;  // the frames in which the ring comes or goes are neither
+        if (at >= 0 && at / roundFrames < rounds) {
+            if (inRound < frames) t = &hidden;
+            else if (inRound > frames && inRound <= 2LL * frames) t = &shown;
+        }
         const long long allocations = bench::g_allocations.load();
-        if (t && frame != settle + frames + 1) {  // the frame of the key press is neither
+        if (t) {
             const vt::gl::FrameCounters& c = host->renderer().lastFrameCounters();
             ++t->frames;
             t->draws += c.draws;
@@ -70,7 +93,7 @@
             t->work.push_back(report.workSeconds);
         }
         allocationsBefore = allocations;
-        if (frame == settle + frames) {
+        if (t && inRound == frames - 1) {
             SDL_Event e{};
             e.type = SDL_KEYDOWN;
             e.key.keysym.scancode = SDL_SCANCODE_DOWN;
@@ -78,12 +101,19 @@
             e.type = SDL_KEYUP;
             SDL_PushEvent(&e);
         }
-        if (frame > settle + 2 * frames + 1) vt::requestQuit();
+        if (t && inRound == 2LL * frames) {
+            if (!host->focusRing().ring()) ++ringless;
+            host->focusRing().pointerUsed();  // hides it; a real click could press a button
+        }
+        if (frame >= settle + rounds * roundFrames) vt::requestQuit();
     };
     const int status = velotrax::app::runWindow(options, std::move(run));
     std::printf("scene %s, %d frames each\n", scene.c_str(), frames);
-    hidden.print("ring hidden");
-    shown.print("ring shown");
+    const PerFrame without = hidden.perFrame(), with = shown.perFrame();
+    without.print("ring hidden");
+    with.print("ring shown");
+    if (shown.frames > 0) (with - without).print("ring adds");
+    if (ringless > 0) std::printf("no ring was up at the end of %d of %d rounds\n", ringless, rounds);
     std::remove(options.prefsFile->c_str());
     return status;
 }
